Line finding on cards assumes that ink is darker than paper. When a name or slogan is set in light letters on a dark band, the per-row ink counts describe the band instead of the letters. Two such lines caught in one box are then not separated, and a sparsely lettered box is discarded as having no contrast. Light text on a dark field should be measured by its letters, so that its boxes are split, fitted and kept as those of dark text are. Boxes with dark text on light paper must come out as before.

rowProfile gives refine the number of ink pixels in each row of a box, and it has a fixed idea of what ink is. It takes the level reached by the darkest 2% of the box's pixels as ink and the level reached by 90% as paper. It then counts the pixels that are darker than the halfway level. That is right for dark letters on light paper. For light letters on a dark band the roles are swapped, so the function counts the band.

Consider a box 200 pixels wide and 50 rows high on a field of grey level 40, holding two text lines of 16 rows each with 60 pixels of level 230 in every text row. The letters cover 1920 of 10000 pixels, so the present code gets ink 40, paper 230 and threshold 135. A text row then counts 140 pixels and an empty row counts 200. The mean is 161.6, and a fifth of it is about 32. Every row exceeds that, so refine sees a single run of inked rows and the two lines stay in one piece, even though the box is more than 1.66 line heights tall for a line height of 20.

Sparser lettering fails in another way. If the letters cover only 8% of the same field, the 90% level is still 40, because 92% of the pixels are background. Ink and paper then coincide, the difference is below 24, and the profile stays all zero. As the comment there says, refine drops such a box, so readable text with 190 levels of contrast is lost.

The function therefore has to decide first which side of the grey range is the paper. I take this from the outermost left and right columns of the box. The grid stage widens the kept boxes by one cell on either side, so these two columns should mostly show the background just beyond the text. If more than half of their pixels are darker than the halfway level between the 2% and 98% percentiles, the text is light on dark.

A simpler rule would be to call the text light whenever most of the box is dark. I prefer the edge columns, because heavy dark lettering can fill more than half of its box while the paper around it is still light. Inverting the whole card before the search would not work either: a dark band usually covers only part of a card, so the choice has to be made per box. The per-box histogram in rowProfile is already the right place for it.

For reversed text the percentiles are mirrored. Ink becomes the 98% level, which plays the part that the 2% level plays for dark text, and paper becomes the 10% level instead of the 90% level. Mirroring both matters: keeping the 90% level as ink would leave the sparse case broken, and keeping it as paper would put ink and paper both at 230 in the first example. The contrast test then uses the absolute difference, since ink may now lie above paper, and the limit of 24 levels applies in both directions. The count takes pixels brighter than the threshold instead of darker ones.

In the first example the outer columns are at 40, below the halfway level of 135, so the box is treated as reversed. Ink is 230, paper is 40, and the threshold is again 135, but now a text row counts 60 and an empty row counts 0. The mean is 38.4 and the limit for an inked row is 7.68, so the two groups of 16 rows become separate pieces. In the 8% example the 98% level is 230 and the 10% level is 40, so the box passes the contrast test and its rows of letters are counted.

Dark text keeps its results as long as its edge columns are light. With ink 40 and paper 200, the columns at 200 are not below the halfway level of 120, so ink, paper, threshold and comparison are all what they are today. In a uniform box both percentiles are equal and no more than a few pixels lie below that level, so it is not reversed and still fails the contrast test. One tradeoff remains: if glare covers more than 2% of a box and is further from the paper than the dark ink is, the paper can be taken for a dark field. I accept this because rarer highlights are ignored by the 98% level.

The decision fits in a file-local function that takes the image, the box and the level, so the class interface stays as it is. The comments that speak of dark pixels must change with the code: the file's opening description, the description of rowProfile, and the remark in refine about the mean dark pixels per row. The splitting logic itself needs no change, because it works only on the counts it receives.

The tests call findLines directly, so a card with a dark band can be checked from there. One case should hold two light lines close enough to share a grid box and expect two boxes, each around its own rows. Another should use thin light letters that cover less than a tenth of the box and expect the line to survive. A third should draw the same layout with dark letters on light paper and pin the present boxes. Whether later recognition reads light letters well is a separate question that still has to be checked.

@@ -4,8 +4,9 @@
  * grid of 2×2-pixel cells: it marks cells that hold edges, bridges short horizontal gaps, clears
  * thin isolated strokes, flood-fills blobs into boxes and merges, joins and filters them. The
  * boxes are scaled back to pixels, and refine then splits, trims, joins and orders them using ink
- * counts read on the fine copy. m_grid, m_labels, m_gridWidth and m_gridHeight are reset by
- * findGridBoxes, and every grid helper reads them, so the helpers only work after that reset.
+ * counts read on the fine copy; in a box with light text on a dark field, the light pixels are the
+ * ink. m_grid, m_labels, m_gridWidth and m_gridHeight are reset by findGridBoxes, and every grid
+ * helper reads them, so the helpers only work after that reset.
  */
 #include "cardlayout.h"
 
@@ -30,6 +31,22 @@
         return 0;
     std::nth_element(values.begin(), values.begin() + long(values.size() / 2), values.end());
     return values[values.size() / 2];
+}
+
+// Tells light text on a dark field from dark text on light paper. The grid stage widens its boxes
+// past the text, so the outermost left and right columns mostly show the background. Returns true
+// when more than half of the pixels in these two columns are darker than level.
+bool isReversed(const CardImage& fine, const CardRect& box, int level)
+{
+    int dark = 0;
+    for (const int x : { box.left, box.right }) {
+        const std::span<const uint32_t> column = fine.column(x);
+        for (int y = box.top; y <= box.bottom; ++y)
+            if (int((column[size_t(y)] >> 16) & 0xFFu) < level)
+                ++dark;
+    }
+    // Two columns hold twice the box's height in pixels, so the height is half of them.
+    return dark > box.height();
 }
 
 } // namespace
@@ -320,9 +337,10 @@
             }
 }
 
-// Dark pixels per row of the box on the fine copy. Dark is judged inside the
-// box, halfway between its ink and its paper, so faint or blurred text that
-// the global threshold left grey still counts.
+// Ink pixels per row of the box on the fine copy. Ink is judged inside the
+// box, from halfway between its ink and its paper, so faint or blurred text
+// that the global threshold left grey still counts. Ink is the dark side of
+// that level, or the light side where light text stands on a dark field.
 std::vector<int> CardLayout::rowProfile(const CardRect& box) const
 {
     std::vector<int> profile(size_t(std::max(0, box.height())), 0);
@@ -337,21 +355,28 @@
     }
     if (total == 0)
         return profile;
-    // Ink is the level reached by the darkest 2% of the box's pixels, paper the level reached by
-    // 90%.
-    const int ink = histogramPercentile(histogram, total, 0.02);
-    const int paper = histogramPercentile(histogram, total, 0.9);
+    const int darkest = histogramPercentile(histogram, total, 0.02);
+    const int lightest = histogramPercentile(histogram, total, 0.98);
+    const bool reversed = isReversed(m_fine, box, (darkest + lightest) / 2);
+    // For dark text, ink is the level reached by the darkest 2% of the box's pixels and paper the
+    // level reached by 90%. For light text both are mirrored: ink is the 98% level, paper the 10%
+    // level.
+    const int ink = reversed ? lightest : darkest;
+    const int paper = histogramPercentile(histogram, total, reversed ? 0.1 : 0.9);
     // With less than 24 levels between ink and paper the profile stays all zero, and refine then
     // drops the box.
-    if (paper - ink < 24)
+    if (std::abs(paper - ink) < 24)
         return profile;
     // Example: ink 40 and paper 200 give threshold 120, and only pixels below 120 are counted.
+    // With ink 200 and paper 40 the threshold is the same, and only pixels above it are counted.
     const int threshold = (ink + paper) / 2;
     for (int x = box.left; x <= box.right; ++x) {
         const std::span<const uint32_t> column = m_fine.column(x);
-        for (int y = box.top; y <= box.bottom; ++y)
-            if (int((column[size_t(y)] >> 16) & 0xFFu) < threshold)
+        for (int y = box.top; y <= box.bottom; ++y) {
+            const int grey = int((column[size_t(y)] >> 16) & 0xFFu);
+            if (reversed ? grey > threshold : grey < threshold)
                 ++profile[size_t(y - box.top)];
+        }
     }
     return profile;
 }
@@ -384,7 +409,7 @@
         const double mean = double(total) / double(profile.size());
         std::vector<CardRect> pieces;
         // Example: with lineHeight 20, a box more than 33.2 high is split. Rows count as inked
-        // when they hold more than a fifth of the box's mean dark pixels per row, and each run of
+        // when they hold more than a fifth of the box's mean ink pixels per row, and each run of
         // inked rows becomes one piece.
         if (box.height() > 1.66 * lineHeight) {
             const double low = 0.2 * mean;
